When a language file supplies an empty text for a cancelled, success or program error message, the user is told "Unknown error" with a category and code, although the program knows exactly what happened. If the translation holds only spaces or line breaks, the message comes out blank. Neither tells the user what went wrong, and a plain cancel looks like a fault.

In these cases, show the built-in English text of the same message, and report that message's own string id to the caller. Usable translations, operating-system errors and codes without a text should read as they do today.

FormatErrorText picks a message by category. System records get Win32ErrorText, and the other known categories get a string id whose text comes from LoadString. Afterwards one test, message.IsEmpty() for any category but system, decides whether the unknown-error string replaces the message. That test treats two different situations as one: the program has no string for this record, or it has a string but the loaded text is empty. The comment above the test speaks only of the first, a record the program has no text for.

The second situation comes from translations. LoadString returns the language table's text when that table has one and the built-in text otherwise, so an entry that exists but is empty probably comes back as an empty string. Whether the language loader already refuses such entries still has to be checked. StringTable itself accepts any text for an id, so I do not want the wording of an error to depend on a check made elsewhere.

Take a record with category ERROR_CATEGORY_CANCELLED and code 0, with an empty translation of IDS_CANCELLED_BY_USER. Under the present lines id becomes IDS_CANCELLED_BY_USER, message stays empty, and the fallback then overwrites both. The user reads "Unknown error (category 3, code 0)." and *usedId is IDS_ERR_UNKNOWN. With the new lines the blank text is noticed while the string is being loaded, so message is the built-in text of IDS_CANCELLED_BY_USER and *usedId keeps that id.

A translation of spaces fails differently. For a program record with code ERRCODE_DIR_NOT_EMPTY whose translated text is two spaces, IsEmpty() is false, so the unknown-error fallback does not run either. The result is those two spaces, or a path followed by a blank line and two spaces when the record carries a path. For this reason the new check asks whether the text shows anything, not whether its length is zero. IsBlank counts spaces, tabs, carriage returns, line feeds and no-break spaces, and an empty string passes as blank as well. The same record then reads "Directory is not empty.", with the path in front if there is one.

The right replacement is the built-in text of the same id, which LoadBuiltinString provides. I considered widening the existing test from IsEmpty() to a blank check, but that would only send more records to the unknown-error string and hide a cause the program knows. Changing LoadString for the whole program would be too broad, because a blank text may be deliberate for a caption or a menu item. For the message of an error record it never is, so the rule belongs here, in a small LoadErrorString that the error messages go through.

I also separate choosing the string from loading it. At present three branches of the switch each call LoadString, and the rule would have to be repeated in all of them. MessageStringId maps a record to its id and returns 0 when there is none, and FormatErrorText then loads the text in one place. The mapping itself is unchanged: program records go through ErrorCodeStringId, cancelled and message records have their fixed ids, and any other category gives 0. System records are handled before this step, so their text still comes from Win32ErrorText and their id stays 0.

The unknown-error fallback keeps its place and its condition. An unlisted program code or an unfamiliar category yields id 0, leaves message empty and reaches the fallback as before. An id missing from both tables does too, because LoadBuiltinString returns an empty string for it. The unknown-error string needs no blank check of its own: FormatStringId goes through the checked template, and a blank translation lacks the two placeholders of the built-in text, so the built-in text is used already.

A caller can notice the reported id. The message box asks for usedId, and for an empty translation it now receives the id of the actual message instead of IDS_ERR_UNKNOWN. I think that is what it should have had all along, since the text shown belongs to that id. The comment beside the assignment should say so, and the comment at the top of the file should mention the built-in fallback. LoadBuiltinString is declared in resources/string_table.h, so I include that header directly instead of relying on checked_format.h to bring it in.

A test should install a language table with an empty text for IDS_CANCELLED_BY_USER and a spaces-only text for IDS_ERR_DIR_NOT_EMPTY, then check both the text and the id. It should also check that a usable translation is still returned exactly as it stands, including any spaces around it, and that an unlisted program code still gives the unknown-error text with its category and code.

@@ -2,6 +2,7 @@
  * Turns an ErrorInfo record into the text the user is shown. FormatErrorText chooses the message
  * by category: system records take the Win32 text of their code, program records take the string
  * that ErrorCodeStringId maps their code to, and cancelled and message records take fixed strings.
+ * When the translation of such a string is blank, its built-in text is used instead.
  * A record left without text gets the unknown-error string, and the record's own text goes in
  * front. FormatSystemErrorDetails builds on it for the detail view.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/win_error.h"
 #include "resources/checked_format.h"
 #include "resources/string_ids.h"
+#include "resources/string_table.h"
 
 // A code that is not listed gives 0, which FormatErrorText treats as "no text for this code".
 std::uint32_t ErrorCodeStringId(std::uint32_t code) {
@@ -41,27 +43,47 @@
     }
 }
 
+namespace {
+
+// True when the text shows nothing: it is empty or holds only spaces, tabs, no-break spaces
+// and line breaks.
+bool IsBlank(const CString& text) {
+    return text.view().find_first_not_of(u" \t\r\n\u00A0") == CString::npos;
+}
+
+// The text of an error message's string. A language table may hold a blank text for it; the
+// built-in text then says what happened, which a blank or an unknown error would not.
+CString LoadErrorString(std::uint32_t id) {
+    CString text = LoadString(id);
+    if (IsBlank(text)) text = LoadBuiltinString(id);
+    return text;
+}
+
+// The string id of the record's message; 0 when the program has no string for the record.
+// System records have none either: their text comes from Win32ErrorText.
+std::uint32_t MessageStringId(const ErrorInfo& record) {
+    switch (record.category) {
+        case ERROR_CATEGORY_PROGRAM:
+            return ErrorCodeStringId(record.code);
+        case ERROR_CATEGORY_CANCELLED:
+            return IDS_CANCELLED_BY_USER;
+        case ERROR_CATEGORY_MESSAGE:
+            return IDS_SUCCESSFUL_FINISHED;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 CString FormatErrorText(const ErrorInfo& record, std::uint32_t* usedId) {
     std::uint32_t id = 0;
     CString message;
-    switch (record.category) {
-        case ERROR_CATEGORY_SYSTEM:
-            message = Win32ErrorText(record.code);
-            break;
-        case ERROR_CATEGORY_PROGRAM:
-            id = ErrorCodeStringId(record.code);
-            if (id != 0) message = LoadString(id);
-            break;
-        case ERROR_CATEGORY_CANCELLED:
-            id = IDS_CANCELLED_BY_USER;
-            message = LoadString(id);
-            break;
-        case ERROR_CATEGORY_MESSAGE:
-            id = IDS_SUCCESSFUL_FINISHED;
-            message = LoadString(id);
-            break;
-        default:
-            break;
+    if (record.category == ERROR_CATEGORY_SYSTEM) {
+        message = Win32ErrorText(record.code);
+    } else {
+        id = MessageStringId(record);
+        if (id != 0) message = LoadErrorString(id);
     }
     // A record the program has no text for must not read as success or as nothing.
     if (message.IsEmpty() && record.category != ERROR_CATEGORY_SYSTEM) {
@@ -70,7 +92,8 @@
         id = IDS_ERR_UNKNOWN;
         message = FormatStringId(id, record.category, record.code);
     }
-    // For system records id stays 0, because no string resource was used.
+    // For system records id stays 0, because no string resource was used. A built-in text that
+    // stands in for a blank translation is reported under its own string's id.
     if (usedId) *usedId = id;
     const char16_t* text = record.GetText();
     // The record's own text comes first, with a blank line between it and the message.
